The X11 list browser test releases its X connection and the cairo surface behind its picture by hand, so each way out has to remember the release. One does not: when the fork fails, the assertion on its result leaves the test with the connection still open. The skip for a missing XTest extension needs its own close call, and the picture reader wraps its work in a success branch to reach the release at the end. Both resources should be released however their scope is left. The connection may stay open until the test ends. Checks, messages and pixel values must stay the same.

The test holds two C resources that need a matching release call. One is the `Display*` from `XOpenDisplay`, the other is the `cairo_surface_t*` that the `Picture` constructor gets from `cairo_image_surface_create_from_png`. Both are raw pointers today, and their release is a statement that control flow has to reach. For the connection that means one `XCloseDisplay` in the branch for a missing XTest extension and another after `ChildEnds`.

The weak point is that gtest's `ASSERT_*`, `FAIL` and `GTEST_SKIP` macros return from the test body. `ASSERT_GE(host, 0)` sits between the two close calls and has none of its own. With `host` equal to -1, the assertion fails, the function returns, and the connection stays open for the rest of the test process. With the connection owned by a local object, the same -1 gives the same failure, but the return also closes the connection.

An exception would take the same path. `ScopedConfigHome`, `TempDir` and the scene preparation are all set up while the connection is open, and they touch the file system, so they can probably throw. In `Picture`, `pixels.push_back` can throw on allocation failure, and today that would skip `cairo_surface_destroy`. I do not expect either often, but an owner covers them without any extra code.

The smallest fix would be a third `XCloseDisplay` in front of the fork assertion. I do not want that, because it repeats the arrangement that allowed the omission, and the next early return would need a fourth. `std::unique_ptr` with a small stateless deleter is enough here: the standard library already provides the ownership, and a hand-written guard class would only restate it. Two deleters and two aliases in the anonymous namespace cover both resources, and the only new include is `<memory>`.

I keep a plain `display` pointer beside the owner, taken with `connection.get()`. The Xlib and XTest functions and the helpers in the test support headers that work on the connection all take a `Display*`, so the code that uses `display` needs no rewriting. The null checks on `display` also keep their meaning. When `XOpenDisplay` returns null, `unique_ptr` does not call its deleter, so `XCloseDisplay` never receives a null pointer on the `FAIL` and `GTEST_SKIP` paths.

In `Picture`, ownership also lets me remove a level of nesting. The constructor currently does its work inside `if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS)` so that both outcomes reach the destroy call below. With an owner it can return at once on any other status. For a PNG that does not exist, cairo returns a surface in an error state, not a null pointer. Under the present lines the branch is skipped and the surface destroyed, while under the new lines the constructor returns and the deleter destroys it. Either way `width` and `height` stay 0 and `pixels` stays empty.

For a readable picture the pixel arithmetic must not change. Row `y` still starts at `y` times the stride from the data pointer, and each value is still masked with `0xFFFFFF`. A stored `0xFF112233` therefore becomes `0x112233` before and after. I read the data pointer and the stride once, ahead of the loop, which keeps the row expression on one line. That is safe because nothing modifies the surface while it is being read.

The child process deserves a thought, since it starts as a copy of a process that now holds an owning object. If that copy ever unwound the test body, the deleter would run `XCloseDisplay` there and could send requests on the socket it shares with the parent. It does not unwind: `execl` replaces the process, and if `execl` fails, `_exit(127)` ends it without running destructors. The code there is already right, but the reason matters more with an owner in scope, so I extend the comment to say it.

One ordering does change. At present the connection closes right after `ChildEnds`, before the first `ASSERT_TRUE`. As the first local in the test, the owner is destroyed last, so the connection stays open through the assertions and until the temporary folders are gone. I see no harm in this, because the host has been waited for by then and the assertion on `shown` and those beside it look at results already gathered. The comment above them names the closing of the connection as a reason for their position, which would become false, so it has to say that only the wait for the child matters.

I see no need for a new test case. The existing one already pins down the successful path: it would fail if the connection closed too early or if the picture were read differently. A failing fork cannot be provoked sensibly from inside this test, and the remaining paths follow from scope rules. What is worth checking in review is that no explicit `XCloseDisplay` on `display` survives, because together with the owner it would close the connection twice.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +34,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owners of the C libraries' objects. gtest's ASSERT, FAIL and GTEST_SKIP return from the test at
+// once, so the release is tied to the scope and not to a statement that they could skip.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 // The picture's pixels as 0xRRGGBB, row by row; empty when it cannot be read.
 struct Picture {
     explicit Picture(const std::string& png) {
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(shot);
-            width = cairo_image_surface_get_width(shot);
-            height = cairo_image_surface_get_height(shot);
-            for (int y = 0; y < height; ++y) {
-                // Cairo may pad a row, so each row starts at y times the stride, not y times the
-                // width; the top byte of a pixel, alpha or unused, is masked off below.
-                const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
-                                                                    static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(shot));
-                for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-            }
+        // Cairo answers a failure with a surface in an error state, never with null.
+        const SurfacePtr shot(cairo_image_surface_create_from_png(png.c_str()));
+        if (cairo_surface_status(shot.get()) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_flush(shot.get());
+        width = cairo_image_surface_get_width(shot.get());
+        height = cairo_image_surface_get_height(shot.get());
+        const unsigned char* data = cairo_image_surface_get_data(shot.get());
+        const int stride = cairo_image_surface_get_stride(shot.get());
+        for (int y = 0; y < height; ++y) {
+            // Cairo may pad a row, so each row starts at y times the stride, not y times the
+            // width; the top byte of a pixel, alpha or unused, is masked off below.
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
         }
-        cairo_surface_destroy(shot);
     }
     // A point outside the picture gives 0xFFFFFFFF, which no stored pixel can equal, as those are
     // masked to 24 bits. An unreadable picture, with width and height 0, therefore matches no
@@ -65,14 +79,12 @@
 // browser's button shows the browser, an XTest click on a group shows its entries, and XTest
 // typing in the search edit filters them. The last picture stays in the build folder.
 TEST(X11ListBrowser, ShownByItsButtonAClickedGroupShowsItsEntriesAndTypingFiltersThem) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     if (!display && std::getenv("BROVANTA_X11_REQUIRED")) FAIL() << "the virtual X server cannot be reached";
     if (!display) GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
     int eventBase, errorBase, major, minor;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        XCloseDisplay(display);
-        GTEST_SKIP() << "no XTest extension";
-    }
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest extension";
 
     sampler_testing::ScopedConfigHome home;
     testing_support::TempDir files;
@@ -88,7 +100,8 @@
     if (host == 0) {
         execl(VSTHOST_EXECUTABLE, VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--editor", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit ends the copy of the test process without running
-        // its exit handlers or flushing its buffers a second time.
+        // its exit handlers or flushing its buffers a second time. It runs no destructors either,
+        // so the copy does not close the X connection it shares with the parent.
         _exit(127);
     }
     const Window window = WaitForDrawnWindow(display, "vsthost: Brovanta");
@@ -139,9 +152,8 @@
     const bool closed = shown && x11_drags::CloseWindow("vsthost: Brovanta", png) == x11_drags::Outcome::Done;
     int status = 0;
     const bool ended = ChildEnds(host, status);
-    XCloseDisplay(display);
-    // ASSERT leaves the test at once, so these come after the wait for the child and the closing
-    // of the connection.
+    // ASSERT leaves the test at once, so these come after the wait for the child. The connection
+    // needs no such care: its owner closes it however the test is left.
     ASSERT_TRUE(shown) << "the host's window did not appear, or the editor drew nothing in it";
     ASSERT_TRUE(closed && ended) << "the host's window did not close";
     EXPECT_TRUE(browserShown) << "the browser's button did not show it";
